In the trail-angle table, a station pair whose trail planes have no common line prints a plain 0, even when a station looks straight at the radiant. Such pairs should also get the close-to-radiant minus sign, printed as -0, under the limits used for other pairs. Otherwise the 0 looks trustworthy.

The mark depends on the products of trail with first.pointing and second.pointing, which works because the common line runs along the shared radiant. However, trail_angle returns the zero vector and an angle of 0 when the planes coincide or a pointing lies along its radiant. Both products are then 0, neither limit can be exceeded, and the pair stays unmarked. A pointing exactly on the radiant is the strongest case for the mark, yet it never gets one.

I want the radiant to stand in for the common line when that line vanishes, since it is the direction the line would otherwise follow. Using the radiant for every pair would be simpler, but trail has single-precision rounding of its own, so a pair sitting right at a limit could gain or lose its mark. Keeping trail wherever it is non-zero leaves those decisions as they are. trail_angle itself should keep returning the zero vector, because that is its documented result and other callers use it. The decision fits in a small helper beside station_vector, with NEAR_RADIANT_COS_FIRST and NEAR_RADIANT_COS_SECOND unchanged.

Take the radiant (1, 0, 0) and two stations that both point 10 degrees away from it, at about (0.985, 0.174, 0). The normals are equal, trail is zero, and the cell shows 0. With the radiant as the axis, the first product is about 0.985, which exceeds 0.94, so the angle becomes negative zero and the cell shows -0, as printf prints it. If both stations point 30 degrees away, the products are about 0.866, below both limits, and the cell still shows 0.

The comparison has to be with exactly zero, so that a NaN trail still goes through the same products as today. A test should pin down the -0 for identical pointings near the radiant, the plain 0 for identical pointings far from it, and a pair where only one station points exactly at the radiant.

@@ -68,6 +68,17 @@
     sph_to_vec(ra_rad, dec_rad, pointing);
 }
 
+// Whether either station of a pair looks close to the radiant or its opposite. Both planes must
+// share the radiant; trail is their common line as trail_angle returns it.
+bool pair_near_radiant(const TrailPlane *first, const TrailPlane *second, const Vec3 *trail) {
+    // The common line runs along the shared radiant, so its products with the pointings measure
+    // how near they are to it. Where the planes coincide or a pointing lies along the radiant,
+    // trail is the zero vector and the radiant itself takes its place.
+    const Vec3 *axis = dot3(trail, trail) == 0.0 ? &first->radiant : trail;
+    return std::fabs(dot3(axis, &first->pointing)) > NEAR_RADIANT_COS_FIRST ||
+           std::fabs(dot3(axis, &second->pointing)) > NEAR_RADIANT_COS_SECOND;
+}
+
 } // namespace
 
 void write_trail_angle_section(FILE *report, FILE *catalogue, const RunSetup *rs) {
@@ -127,11 +138,9 @@
                     Vec3 trail;
                     float angle = 0.0F;
                     trail_angle(first, second, &trail, &angle);
-                    // Both planes share the radiant, so the common line runs along it and these
-                    // products measure how near a pointing is to the radiant or its opposite. The
-                    // angle is never negative, which leaves its sign free for the mark.
-                    if (std::fabs(dot3(&trail, &first.pointing)) > NEAR_RADIANT_COS_FIRST ||
-                        std::fabs(dot3(&trail, &second.pointing)) > NEAR_RADIANT_COS_SECOND) {
+                    // The angle is never negative, which leaves its sign free for the mark. A
+                    // marked zero prints as -0.
+                    if (pair_near_radiant(&first, &second, &trail)) {
                         angle = to_single(angle * MARK_FACTOR);
                     }
                     // "%8.0f", in degrees
